When a QML test fails, the test harness gives almost no help in finding out why. A save file that exists but cannot be opened reads as empty text, just like a missing one. A temporary data folder that could not be made goes unmentioned, and the renderer in use is dropped. Nothing tells how the virtual clock moved, which waits one test file hands to the next, or what is left at the end. Warn about the real faults, and make the rest available on request, so that healthy runs stay as quiet as today. What tests get back must not change.

The harness has several points where it learns something useful and says nothing about it. The clearest is `TestFiles::read`, which returns `{}` whenever `file.open` fails. Its comment promises an empty text when there is no such file, but the same value also comes back for a file that exists and cannot be opened. A test that compares save text then fails with an empty string, and the reader cannot tell whether the game never wrote the file or the harness could not read it.

The start of `applicationAvailable` has a similar gap. It constructs a `QTemporaryDir` and goes on without asking `isValid()`. When the folder cannot be created, Qt gives an empty path, so save files probably end up relative to the working directory, and the failures that follow point at the save code instead of the disk. The next line calls `setUpApplication`, which returns a `RendererChoice` holding a `software` flag and a reason, and the present code discards both. A test that depends on drawing may behave differently under the software renderer, so that answer is worth keeping.

The virtual clock is the third silent part. `advance` and `run` only forward to the scheduler, and `run` also ignores the number of resumptions that `VirtualScheduler::run` returns. When a view starts its wait later than a test expects, or starts a second one, the test sees only a wrong final state. Knowing where the clock started, where it ended and how many waits were pending usually settles such a question without a debugger.

I put all the messages in one logging category, `harnessLog`, named `morvane.quicktests`, instead of using plain `qDebug` and `qWarning`. The category's default level is `QtInfoMsg`, so warnings show by default and debug messages stay hidden until someone sets `QT_LOGGING_RULES`. This keeps a healthy run's output as it is, and the messages can be filtered apart from whatever the game logs. The category macro needs `QLoggingCategory`, which belongs to the Qt Core library that the harness already uses.

The split between levels follows whether something is wrong. An invalid data folder, an existing file that does not open and a read that ends in an error are warnings, because no test should meet them unnoticed. A missing file is only a debug message, because a test may legitimately check that nothing has been saved yet. Clock steps, the renderer and the leftover counts are ordinary facts of a run, so they are debug messages as well.

Take `TestFiles.read("saves/save")` before anything has been saved. The present lines return an empty string, and the new lines return the same empty string plus a hidden debug message starting with `no file`. Now take `TestFiles.read("saves")` when `saves` is a folder. The open fails and the present lines again return an empty string without a word. The new lines still return it, but `file.exists()` is true, so a warning gives the full path and Qt's `errorString()`.

For the clock, suppose it stands at 1000 ms with two pending waits that end at 1100 and 1300, and a test calls `advance(200)`. Today the first wait resumes, the clock moves to 1200 and nothing is printed. With debug messages on, the new lines print `clock advanced from 1000 to 1200 ms, waits before: 2 after: 1`, provided that the resumed coroutine does not wait again. If it does wait again, for a time that ends after 1200, the second count is 2, which is the clue that a bare final state hides. The starting time and count have to be taken before the call, because the scheduler has already changed both when it returns.

In `read`, the content now goes into a `QByteArray` before it is converted, so that `file.error()` can be checked after `readAll()`. A read cut short still returns whatever arrived, as it does now, but it also warns with the number of bytes. A file that really is empty gives a debug message with 0 bytes, which separates it from a missing one. The comment above the function needs correcting too, since it names only the missing file as a cause of the empty text.

I considered making `read` throw, or return something other than a string, when the file cannot be opened. That would change what QML tests receive, and a test that compares against an empty text could start to behave differently. I also considered stopping the whole run when the temporary folder is invalid. Tests that never touch the save file can still give useful results in that case, so a warning that the save file tests cannot be trusted fits better.

`qmlEngineAvailable` runs once per test file, while the scheduler it shares is the same for all of them. Waits left by the views of one file are therefore still queued when the next file begins, and the clock does not start again from zero. A debug message at the top of that function gives the current time and the number of waits carried over. It also divides the clock messages by test file, which makes a long log much easier to follow.

At the end, `cleanupTestCase` calls `destroySpawnedTasks()`, which frees the unfinished tasks without resuming them. The existing comment explains why that is acceptable, but the size of what is thrown away is unknown. I take the counts just before that call, from `scheduler_.pending()` and `spawnedTaskCount()`, because the tasks are gone afterwards. A leftover count is normal here, so a warning would only train people to ignore the harness.

No header has to change, since `pending()`, `now()`, `spawnedTaskCount()` and the fields of `RendererChoice` are already public. The existing QML tests should pass as they are, because the clock moves exactly as before and `read` returns the same strings. What is worth checking by hand is that a normal run prints nothing new, that the rule named in the category's comment brings out the debug messages, and that reading a folder through `TestFiles` gives a warning along with the empty text.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -22,15 +23,31 @@
 
 namespace {
 
+// What the harness itself does and what goes wrong in it, apart from the
+// game's own log. Faults are warnings; the rest are debug messages, shown with
+// QT_LOGGING_RULES="morvane.quicktests.debug=true".
+Q_LOGGING_CATEGORY(harnessLog, "morvane.quicktests", QtInfoMsg)
+
 // QML's view of the virtual clock: waits started by the views end only when
 // a test moves the clock past them.
 class TestClock : public QObject {
   Q_OBJECT
  public:
   explicit TestClock(morvane::VirtualScheduler& scheduler) : scheduler_(scheduler) {}
-  Q_INVOKABLE void advance(int ms) { scheduler_.advance(ms); }
+  Q_INVOKABLE void advance(int ms) {
+    const auto from = scheduler_.now();
+    const auto waiting = scheduler_.pending();
+    scheduler_.advance(ms);
+    qCDebug(harnessLog) << "clock advanced from" << from << "to" << scheduler_.now()
+                        << "ms, waits before:" << waiting << "after:" << scheduler_.pending();
+  }
   // Runs every pending wait to its end, however far that moves the clock.
-  Q_INVOKABLE void run() { scheduler_.run(); }
+  Q_INVOKABLE void run() {
+    const auto from = scheduler_.now();
+    const auto resumed = scheduler_.run();
+    qCDebug(harnessLog) << "clock run from" << from << "to" << scheduler_.now()
+                        << "ms, waits resumed:" << resumed;
+  }
   Q_INVOKABLE double now() const { return double(scheduler_.now()); }
   Q_INVOKABLE int pending() const { return int(scheduler_.pending()); }
 
@@ -74,11 +91,26 @@
   Q_OBJECT
  public:
   explicit TestFiles(QString dataDir) : dataDir_(std::move(dataDir)) {}
-  // The file's text, or an empty text when there is no such file.
+  // The file's text, or an empty text when there is no such file or it cannot
+  // be opened; the log tells the two apart.
   Q_INVOKABLE QString read(const QString& relativePath) const {
     QFile file(QDir(dataDir_).filePath(relativePath));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+      if (file.exists()) {
+        qCWarning(harnessLog) << "cannot open" << file.fileName() << "-" << file.errorString();
+      } else {
+        qCDebug(harnessLog) << "no file" << file.fileName();
+      }
+      return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      qCWarning(harnessLog) << "reading" << file.fileName() << "stopped after" << content.size()
+                            << "bytes -" << file.errorString();
+    } else {
+      qCDebug(harnessLog) << "read" << content.size() << "bytes of" << file.fileName();
+    }
+    return QString::fromUtf8(content);
   }
 
  private:
@@ -93,7 +125,17 @@
  public slots:
   void applicationAvailable() {
     dataDir_ = std::make_unique<QTemporaryDir>();
-    morvane::app::setUpApplication(QStringLiteral(MORVANE_TEST_FONT_DIR));
+    if (dataDir_->isValid()) {
+      qCDebug(harnessLog) << "data folder" << dataDir_->path();
+    } else {
+      // The other tests can still run, so this does not end the program.
+      qCWarning(harnessLog) << "no temporary data folder -" << dataDir_->errorString()
+                            << "- tests of the save file cannot be trusted";
+    }
+    const morvane::app::RendererChoice renderer =
+        morvane::app::setUpApplication(QStringLiteral(MORVANE_TEST_FONT_DIR));
+    qCDebug(harnessLog) << "software renderer:" << renderer.software
+                        << "reason:" << renderer.reason;
     morvane::setCurrentScheduler(&scheduler_);
     players_ = std::make_shared<morvane::testing::RecordingAudioPlayerFactory>();
     morvane::AudioService::setPlayerFactory(players_);
@@ -112,6 +154,9 @@
 
   // Once per test file: each gets an engine of its own.
   void qmlEngineAvailable(QQmlEngine* engine) {
+    // The clock is shared: waits of the file before may still be in it.
+    qCDebug(harnessLog) << "new test file, clock at" << scheduler_.now()
+                        << "ms, waits carried over:" << scheduler_.pending();
     morvane::app::setUpEngine(*engine);
     engine->rootContext()->setContextProperty(QStringLiteral("TestClock"), clock_.get());
     engine->rootContext()->setContextProperty(QStringLiteral("TestAudio"), audio_.get());
@@ -123,6 +168,9 @@
     root_.reset();
     morvane::Environment::setPlatform(nullptr);
     morvane::setCurrentScheduler(nullptr);
+    qCDebug(harnessLog) << "tests ended, clock at" << scheduler_.now()
+                        << "ms, waits left:" << scheduler_.pending()
+                        << "spawned tasks left:" << morvane::spawnedTaskCount();
     // Waits still pending belong to views that are gone.
     morvane::destroySpawnedTasks();
   }
